In a recorded replay, a run that calls another routine gets a Calling segment, but its `callee` stays empty, so nothing can say "calling Function1". Every bar's `number` is also left at 0, although a standstill names its two bars by number.

Calling segments should name the called routine, and bars should be numbered from 0 in the order they began. Calls to different routines should stay separate segments even when one directly follows the other. Where a handler, not a routine, opens over the run outside a pump call, the segment names no routine and likewise stays separate.

The bar model already has room for what a reader of a replay wants to know. `StateSegment` has a `callee`, described as the routine that a Calling segment calls, and `StackBar` has a `number`, counted from 0 in the order bars began. The recorder fills in neither. `openBar` sets `depth` and `begin` and stores the bar, and `setState` pushes a segment made of a begin, an end and a state.

The cause for `callee` is that the information is lost on the way. `openBar` holds the new bar, and so its name, at the moment it suspends the run below. But it passes only the index of that run's bar, `Replay::State::Calling` and the time to `setState`, which has no parameter for a name. The segment therefore gets the default empty string, and a text like "calling Function1" has nothing to draw on.

For `number` the cause is simpler: nothing in `openBar` assigns it. It keeps the default of 0, while the position of the bar in `replay_.bars` goes into the frame but not into the bar. That position is exactly the number the model describes, because bars are appended as they begin.

Take a handler bar, a Function2 run on it that computes from 2 s, and a Function1 run that Function2 calls at 3 s and that returns at 5 s. Under the present lines the three bars all have number 0. The Function2 bar has Computing from 2 s to 3 s, then Calling from 3 s to 5 s with an empty `callee`. Under the new lines the bars are 0, 1 and 2, and the Calling segment has `callee` set to "Function1". The times and states are the same.

The shortest solution would be to leave `setState` as it is and write the name into `segments.back().callee` right after the call. That goes wrong because of the merging in `setState`. When a run comes back to a state at the very moment it left it, the earlier segment is reopened and no new one is pushed. Writing to the last segment would then overwrite the name of the earlier call with the name of the later one.

Suppose a run calls Function1 at 3 s, gets control back at 5 s, and calls a different routine at the same 5 s. The Computing segment in between probably begins at 5 s too, so it is empty and is popped. The present lines then find a Calling segment that ended at 5 s, compare only the state, and reopen it. The result is one Calling segment from 3 s that covers two different calls.

So the name has to take part in the comparison, and not only in the storing. I put the comparison in `sameStay`, which requires the same state and the same callee, and use it in both places where the present code compares states. In the example above, the first segment now stays closed at 5 s with "Function1", and a second one begins at 5 s with the other name. Two calls of the same routine that touch in this way still become one segment, as they do today.

The merging needs the complete new segment, so it moves into `enterSegment`, a function in the unnamed namespace that takes the list of segments and the segment to begin. I prefer that to a further parameter on `setState`, because its signature is declared in the class header and the other states have no use for a name. `setState` remains as a thin wrapper that builds a segment without a callee. The logic is otherwise the same: an equal last segment returns at once, an empty one is popped, and one that ended at this moment is reopened.

The choice between InPumpCall and Calling moves to `segmentUnder`, next to the choice of the name. A run with an open pump call is InPumpCall and gets no callee, since a handler dispatched there was not called by the run. Without an open pump call the state is Calling, exactly as the present conditional decides it.

One case needs care: a handler bar can open over a run that has no open pump call, for instance if something other than the routine's own pump dispatches messages. The present lines call that Calling, and I keep the state, because changing it is a separate question. But "Button1Click" is not a routine the run called, so `segmentUnder` copies the name only when `above.routine` is set. Such a segment has an empty `callee`, and it does not merge with a neighbouring segment that names Function1.

The order inside `openBar` matters. The segment of the run below must be entered before `push_back`, because `bar.name` is still intact only until `std::move(bar)`. Also, `enterSegment` works on a reference into an element of `replay_.bars`, and that reference must not outlive a growth of the vector. The present code already suspends the lower run first, so I keep that order and say why in a comment.

For the number, I take `replay_.bars.size()` before the bar is stored and use it both as `bar.number` and as the index for the frame. This replaces the size minus one that is computed after `push_back` today, and the value is the same. Since the two come from one variable, they cannot drift apart.

With the numbers in place, `finish` and `findStandstill` can report them directly. The stack gets `bar.number`, and the standstill gets `above.number` and `below.number`, which matches the model's statement that a standstill names bars by number. The values do not change: with waiter 5 over holder 1 the result is still 5 and 1. What changes is that looking for the bar whose `number` is 5 now finds it.

A test should pin down the Function2 and Function1 example with its numbers, times and `callee`. It should also cover a call that directly follows another at the same moment, once with the same routine, giving one segment, and once with a handler bar opened outside a pump call, giving two segments of which the second has an empty `callee`. A handler dispatched inside a pump call should still give InPumpCall with no callee. Finally, the numbers in `standstill` should equal the `number` of the two bars they point to.

@@ -4,6 +4,10 @@
  * and pop the routine frames above them. A frame refers to its bar by index, because the list of
  * bars grows while the frame is open. Calls must come in time order and nest as the program's do,
  * with finish last, since it closes what is open and then looks for a standstill.
+ *
+ * A bar's number is its index in the list of bars, so the stack and the standstill can name bars by
+ * either. A Calling segment carries the name of the routine called, and calls of different routines
+ * are never drawn as one segment.
  */
 #include "StackRecorder.h"
 
@@ -22,6 +26,51 @@
         return false;
     head = text.substr(0, text.size() - tail.size());
     return true;
+}
+
+// Whether two segments stand for the same thing being done: the same state and, in a call, the same
+// routine called.
+bool sameStay(const Replay::Segment& a, const Replay::Segment& b)
+{
+    return a.state == b.state && a.callee == b.callee;
+}
+
+// The segment a run enters when the bar `above` opens on top of it. A run that dispatched the new
+// handler in a pump call stays suspended under it; one that called another routine (Function2 its
+// Function1) is calling, and the segment says whom. A handler that opens outside a pump call was
+// not called by the run, so no name is given for it.
+Replay::Segment segmentUnder(const Replay::Bar& above, bool inPumpCall, SteadyTime now)
+{
+    Replay::Segment segment{now, SteadyTime::max(), Replay::State::InPumpCall};
+    if (inPumpCall)
+        return segment;
+    segment.state = Replay::State::Calling;
+    if (above.routine)
+        segment.callee = above.name;
+    return segment;
+}
+
+// Ends the last segment where `next` begins and goes on with `next`. The last segment stays open,
+// its end at max, until the next change, closeBar or finish sets it.
+// Computing from 2 s, then InPumpCall and back to Computing both at 5 s: the empty pump segment is
+// popped and the first one reopened, so a single Computing segment from 2 s remains.
+// Calling Function1 until 5 s, then calling Function2 from 5 s: the callees differ, so the first
+// segment stays closed and a second one follows it.
+void enterSegment(std::vector<Replay::Segment>& segments, Replay::Segment next)
+{
+    if (!segments.empty()) {
+        if (sameStay(segments.back(), next))
+            return;
+        const SteadyTime now = next.begin;
+        segments.back().end = now;
+        if (segments.back().begin == now)
+            segments.pop_back(); // left at once: nothing to draw
+        if (!segments.empty() && sameStay(segments.back(), next) && segments.back().end == now) {
+            segments.back().end = SteadyTime::max(); // back to it at once: one segment
+            return;
+        }
+    }
+    segments.push_back(std::move(next));
 }
 
 } // namespace
@@ -45,39 +94,27 @@
     return nullptr;
 }
 
-// The last segment stays open, its end at max, until the next change, closeBar or finish sets it.
-// Computing from 2 s, then InPumpCall and back to Computing both at 5 s: the empty pump segment is
-// popped and the first one reopened, so a single Computing segment from 2 s remains.
+// For the states a bar has while it is on top, which name no callee. A run that gets a bar on top
+// of it takes its segment from segmentUnder instead.
 void StackRecorder::setState(std::size_t bar, Replay::State state, SteadyTime now)
 {
-    std::vector<Replay::Segment>& segments = replay_.bars[bar].segments;
-    if (!segments.empty()) {
-        if (segments.back().state == state)
-            return;
-        segments.back().end = now;
-        if (segments.back().begin == now)
-            segments.pop_back(); // left at once: nothing to draw
-        if (!segments.empty() && segments.back().state == state && segments.back().end == now) {
-            segments.back().end = SteadyTime::max(); // back to it at once: one segment
-            return;
-        }
-    }
-    segments.push_back({now, SteadyTime::max(), state});
+    enterSegment(replay_.bars[bar].segments, {now, SteadyTime::max(), state});
 }
 
 void StackRecorder::openBar(Replay::Bar bar, Replay::State state, SteadyTime now)
 {
-    // A run that dispatched the new handler in a pump call stays suspended under it; one that
-    // called another routine (Function2 its Function1) is calling.
+    // The run below comes first: its segment may need the new bar's name, which is gone once the
+    // bar is moved into the list.
     if (Frame* below = topShown(); below != nullptr && below->routine)
-        setState(*below->bar,
-                 below->openPumpCalls > 0 ? Replay::State::InPumpCall : Replay::State::Calling,
-                 now);
+        enterSegment(replay_.bars[*below->bar].segments,
+                     segmentUnder(bar, below->openPumpCalls > 0, now));
+    // Bars are stored in the order they begin, so the index is the number too.
+    const std::size_t index = replay_.bars.size();
+    bar.number = index;
     // The new frame is not pushed yet, hence the one more.
     bar.depth = depth() + 1;
     bar.begin = now;
     replay_.bars.push_back(std::move(bar));
-    const std::size_t index = replay_.bars.size() - 1;
     // `bar` has been moved from by now, so the flag is read from the stored copy.
     frames_.push_back({index, replay_.bars[index].routine, state});
     setState(index, state, now);
@@ -207,7 +244,7 @@
         if (!bar.segments.empty())
             bar.segments.back().end = now;
         // Outermost first, the order findStandstill relies on.
-        replay_.stack.push_back(*frame.bar);
+        replay_.stack.push_back(bar.number);
     }
     findStandstill();
 }
@@ -229,7 +266,7 @@
         for (std::size_t waiting = holder + 1; waiting < replay_.stack.size(); ++waiting) {
             const Replay::Bar& above = replay_.bars[replay_.stack[waiting]];
             if (above.routine && above.name == below.name && !above.started) {
-                replay_.standstill = {replay_.stack[waiting], replay_.stack[holder]};
+                replay_.standstill = {above.number, below.number};
                 return;
             }
         }
